Opening an animated WebP only ever uses its first frame, yet the reader has libwebp compose whole canvases for it. A small frame on a large canvas therefore costs far more memory than its pixels need, and more than the size check counts.

The reader should hold decoded pixels only for the area the first frame covers. The resulting picture must stay the same, including the transparent surroundings.

When decoding that frame fails, the error should give the library's own reason, as it does for still pictures, so that running out of memory is no longer reported as a damaged animation.

For an animation, `firstFrame` creates a `WebPAnimDecoder`, asks it for one composed canvas and passes each canvas row to the sink. That decoder is built for playback. libwebp allocates two full RGBA canvases for it, the current one and the previous one after disposal, because later frames may blend with earlier ones. This reader calls `WebPAnimDecoderGetNext` once and drops the decoder, so the second canvas never serves any purpose here.

The cost also disagrees with the size check in `decodeWebp`. That check computes width × 4 × height for a picture with alpha and compares it with `kMaxPixelBytes`, so it counts one block. A canvas of 16000 by 16000 gives 1,024,000,000 bytes, which passes the 1 GiB limit. The animation decoder then allocates about twice that, before counting what the sink holds. The comment there says the library's output block is counted, and for animations that is only half true.

The second weakness is error reporting. Every failure of the animation decoder becomes `Damaged` with the detail "animation", because its functions return only zero or a null pointer. A frame that fails for lack of memory is therefore described as a broken file. The still path does better: it has a `VP8StatusCode` and passes it to `failWith`. There is also a silent exit, since `firstFrame` returns false without setting `error` when `WebPAnimDecoderOptionsInit` fails.

The demuxer in the same library removes both problems. `webp/demux.h` is already included, and `WebPDemux` with `WebPDemuxGetFrame` gives the first frame's rectangle and its compressed bytes. Those bytes are a valid input for `WebPDecode`, which produces a block of exactly the frame's size and returns a status. The animation decoder works on top of the same demuxer, so I expect the same files to be accepted and rejected at the container level.

I have to be sure that the pixels stay the same. For the first frame, the animation decoder starts from a canvas of zeros and writes the frame at its offset without blending, whatever blend method the frame declares. It also does not paint the file's background colour by default. So the correct composition is the frame's RGBA samples inside its rectangle and four zero bytes for each pixel outside it. The sink then lays the clear pixels over `options.background`, as it does today.

I considered letting the library scale the frame during decoding, as the still path does when `scale` is true. That would save more memory for a large frame, but the rectangle would have to be scaled together with its offsets, and odd sizes would round differently at its edges. Even a frame that fills the canvas would get the library's scaler instead of the sink's area averaging, so existing results would change. I leave the `scale` condition alone, and animations keep being resized by the sink.

Another option is to allocate one canvas myself and have `WebPDecode` write into it as external memory. That would halve the cost, but it would still allocate the empty area around a small frame. The sink takes one row at a time, so a single canvas row is enough. I keep it zeroed, copy each frame row into its place, and clear that part again on the first row below the frame.

Take a canvas of 4000 by 3000 with a first frame of 200 by 100 at offset 600, 400. Today each canvas is 4000 × 4 × 3000 = 48,000,000 bytes, and the library holds two of them. With the new code the library's block is 200 × 4 × 100 = 80,000 bytes, and the row I assemble is 16,000 bytes. The decoder's internal working memory comes on top in both cases, but it also depends on the frame and not on the canvas.

In that example, rows 0 to 399 go to the sink as zeros. Row 400 has `frameY` 0, so 800 bytes are copied to byte offset 2400 of the line. Row 499 is the last row copied, with `frameY` 99. At row 500, `frameY` equals `frame.height`, the same 800 bytes are set to zero, and the line stays clear to the end. If the frame reaches the bottom of the canvas, that clearing step never runs and is not needed. If the frame fills the canvas, every row is a plain copy.

Both paths now need a decode followed by a check of status and size, so I put that into one function, `decodeBlock`, and let still pictures use it too. A status of OK at an unexpected size stays a failure. For an animation the expected size is the frame's and not the canvas's, which is why the dimensions are parameters. Reading a row at the library's stride is also shared, because the stride can exceed the row's pixel bytes. Note that `WebPDecode` rewrites `config.input`, but `alpha`, `width` and `height` are local constants by then and the animation branch has already been chosen.

With two paths filling `config.output`, freeing it by hand at each exit would be easy to get wrong. A `unique_ptr` with a releasing deleter covers the failures. Timing matters on success, however: the still path frees the block before `sink.finish`, which may allocate for a resize. I keep that order by resetting the pointer explicitly before `finish`, and animations get the same treatment. The demuxer and its iterator are local to `firstFrame`, with the iterator released first, as the library requires.

The failure texts change in one place that a caller can notice. A missing demuxer or a missing first frame still gives `Damaged` with "animation", because the library offers no status there. Once the frame has been found, a decode failure goes through `failWith`, so `VP8_STATUS_OUT_OF_MEMORY` becomes `NoMemory` and `VP8_STATUS_BITSTREAM_ERROR` becomes `Damaged` with "bitstream error". If the canvas line cannot be allocated, that is also `NoMemory`. `load_picture.cpp` passes its `error` straight to `decodeWebp`, so the better reason reaches it without any change there.

The size check itself stays as it is. A frame lies inside its canvas, so its block can never exceed the canvas-sized amount already counted, and the check becomes a true upper bound for the library's output. Relaxing it to the frame's real size would accept files that are refused today, which is a separate decision. The demuxer should already reject a frame that reaches beyond the canvas, but I compare the rectangle with `width` and `height` anyway, because the copy into the line depends on it.

A test should use an animation whose first frame is smaller than the canvas and offset on both axes, with a background that is not white. It should check pixels just inside and just outside all four edges, especially the first row below the frame, where a missing clear would repeat the last frame row. A full-canvas frame, a frame touching the bottom edge, and a requested smaller size with colour cover the rest of the drawing. For errors, a truncated animation should still give "animation", and corrupted first-frame data that the demuxer accepts should give the decoder's reason.

@@ -1,9 +1,10 @@
 /*
  * Decodes a still WebP, or the first frame of an animated one, into a RowSink that builds the gray
  * picture and, when asked, the colour picture. decodeWebp reads the header features and decides
- * whether the library scales while decoding. It then sizes and checks the sink and feeds it rows,
- * either from WebPDecode or from firstFrame, before finishing it. failWith turns library status
- * codes into read failures reported through `error`.
+ * whether the library scales while decoding. It then sizes and checks the sink and feeds it rows
+ * before finishing it. Both kinds of file are decoded by decodeBlock; firstFrame finds the frame of
+ * an animation and lays its rows on the otherwise clear canvas. failWith turns library status codes
+ * into read failures reported through `error`.
  */
 #include "image/webp_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "image/row_sink.h"
@@ -39,32 +41,66 @@
     }
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The first frame of an animation, composed on its canvas by the library
-// (RGBA), handed to `sink` row by row.
-bool firstFrame(const uint8_t* data, size_t size, RowSink& sink, ReadError* error)
+// These two release what a library struct holds, not the struct itself.
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+struct BlockReleaser {
+    void operator()(WebPDecBuffer* block) const { WebPFreeDecBuffer(block); }
+};
+
+// Decodes `data` into a block held by `config.output`, which the caller frees. A decode reported as
+// OK but at a size other than `width` x `height` is treated as a failure.
+bool decodeBlock(const uint8_t* data, size_t size, int32_t width, int32_t height, WebPDecoderConfig& config,
+                 ReadError* error)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return false;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    if (status != VP8_STATUS_OK || config.output.width != width || config.output.height != height)
+        return failWith(error, status);
+    return true;
+}
+
+// Row `y` of a decoded block, at the library's stride, which can be wider than width × channels.
+const uint8_t* blockRow(const WebPDecBuffer& block, int32_t y)
+{
+    return block.u.RGBA.rgba + static_cast<size_t>(y) * static_cast<size_t>(block.u.RGBA.stride);
+}
+
+// The first frame of an animation, handed to `sink` as rows of the `width` x `height` canvas. Only
+// the frame's own rectangle is decoded (`config` asks for RGBA); the canvas around it is clear.
+bool firstFrame(const uint8_t* data, size_t size, int32_t width, int32_t height, WebPDecoderConfig& config,
+                RowSink& sink, ReadError* error)
+{
     const WebPData bytes{data, size};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&bytes, &options));
-    WebPAnimInfo info{};
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&bytes));
+    WebPIterator frame{};
+    std::unique_ptr<WebPIterator, FrameReleaser> frameHold(&frame);
+    // The library numbers frames from 1. The frame must lie inside the canvas.
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame) || frame.x_offset < 0 || frame.y_offset < 0 ||
+        frame.x_offset > width - frame.width || frame.y_offset > height - frame.height) {
         return fail(error, ReadFailure::Damaged, PictureFormat::Webp, "animation");
     }
-    // The canvas rows are contiguous, canvas_width × 4 bytes each. The canvas belongs to the
-    // decoder, which frees it on return, so every row must reach the sink before then.
-    for (uint32_t y = 0; y < info.canvas_height; ++y)
-        sink.addRow(canvas + size_t{y} * info.canvas_width * 4, RowLayout::Rgba);
+    // One canvas row, clear (all zero) except where the frame lies.
+    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 4]());
+    if (!line)
+        return fail(error, ReadFailure::NoMemory, PictureFormat::Webp);
+    if (!decodeBlock(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height, config, error))
+        return false;
+    uint8_t* const inFrame = line.get() + static_cast<size_t>(frame.x_offset) * 4;
+    const size_t frameBytes = static_cast<size_t>(frame.width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t frameY = y - frame.y_offset;
+        if (frameY >= 0 && frameY < frame.height)
+            std::memcpy(inFrame, blockRow(config.output, frameY), frameBytes);
+        else if (frameY == frame.height)
+            std::memset(inFrame, 0, frameBytes);  // from the first row below the frame on, clear again
+        sink.addRow(line.get(), RowLayout::Rgba);
+    }
     return true;
 }
 
@@ -91,8 +127,8 @@
         failWith(error, featured);
         return nullptr;
     }
-    // An animation's canvas always arrives as RGBA, so it counts as having alpha even when the
-    // features say none.
+    // The canvas around an animation's first frame is clear, so an animation counts as having alpha
+    // even when the features say none.
     const bool alpha = config.input.has_alpha != 0 || config.input.has_animation != 0;
     const int64_t limit = std::min(maxPixelBytes, kMaxPixelBytes);
 
@@ -110,7 +146,8 @@
     const bool wantColour = colour != nullptr && options.colour;
     RowSink sink(width, height, target, wantColour, limit, options.background);
     // The library's own output block is counted as well. A 1000 by 750 picture with alpha needs
-    // 1000 × 4 × 750 = 3,000,000 bytes, which must stay within kMaxPixelBytes.
+    // 1000 × 4 × 750 = 3,000,000 bytes, which must stay within kMaxPixelBytes. An animation's frame
+    // lies inside its canvas, so its block is never larger than the one counted here.
     if (sink.tooLarge() || int64_t{width} * (alpha ? 4 : 3) * height > kMaxPixelBytes) {
         fail(error, ReadFailure::TooLarge, PictureFormat::Webp);
         return nullptr;
@@ -120,32 +157,25 @@
         fail(error, ReadFailure::NoMemory, PictureFormat::Webp);
         return nullptr;
     }
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    // Frees the library's output block on every way out, also when nothing was decoded into it.
+    std::unique_ptr<WebPDecBuffer, BlockReleaser> block(&config.output);
     if (config.input.has_animation) {
-        if (!firstFrame(data, size, sink, error))
+        if (!firstFrame(data, size, width, height, config, sink, error))
             return nullptr;
     } else {
-        config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
         if (scale) {
             config.options.use_scaling = 1;
             config.options.scaled_width = width;
             config.options.scaled_height = height;
         }
-        const VP8StatusCode status = WebPDecode(data, size, &config);
-        // A decode reported as OK but at a size other than the one asked is treated as a failure,
-        // and the buffer is freed first.
-        if (status != VP8_STATUS_OK || config.output.width != width || config.output.height != height) {
-            WebPFreeDecBuffer(&config.output);
-            failWith(error, status);
+        if (!decodeBlock(data, size, width, height, config, error))
             return nullptr;
-        }
-        const WebPRGBABuffer& rows = config.output.u.RGBA;
-        // Rows are read at the library's stride, which can be wider than width × channels.
         for (int32_t y = 0; y < height; ++y)
-            sink.addRow(rows.rgba + static_cast<size_t>(y) * static_cast<size_t>(rows.stride),
-                        alpha ? RowLayout::Rgba : RowLayout::Rgb);
-        // The sink has copied every row by now, so the library's buffer can go.
-        WebPFreeDecBuffer(&config.output);
+            sink.addRow(blockRow(config.output, y), alpha ? RowLayout::Rgba : RowLayout::Rgb);
     }
+    // The sink has copied every row by now, so the library's block can go before the sink finishes.
+    block.reset();
     ImageHandle picture = sink.finish(colour);
     if (!picture)
         fail(error, ReadFailure::NoMemory, PictureFormat::Webp);
